The fader tests count how often a bar tells its listener that it has moved, but they never check what the listener can read at that moment. `faderChanged` carries no argument, so an owner depends on `getPosition()` being right during the call. A bar that notified too early would still pass. Please let the tests pin down the position seen in every call, in order. Cover long drags, jumps, leaving the bar and returning, presses on the current position, drags after a release, positions set by the owner, and volume trim mode.

The fixture's `CountingListener` does one thing when `faderChanged` arrives: it increments `calls`. The tests then compare that number with what they expect and, separately, ask the bar for `getPosition()` once `press` or `drag` has returned. So the number of notifications and the final position are both checked, but nothing connects the two.

That connection matters because `faderChanged` has no parameter. The listener interface says that the position changed by the mouse and should be read with `getPosition()`, so the value available inside the call is what the owner gets. `BinauralAudioEditor` passes itself as the listener of both of its faders, so it too has to ask the bars where they stand. If the bar called its listener before storing the new position, the owner would act on the previous value.

The present checks would not notice that mistake. Take the presses at 0, 160 and 319 on a bar that starts at 16. They expect 0, 16 and 32 after each press returns, and three calls in total. With a bar that notifies first and stores afterwards, the listener would read 16, 0 and 16, yet the count would still be 3 and every later `getPosition()` would still be right.

I therefore make the listener read the bar during the call and keep what it read. It gets a pointer to the bar, `source`, and a vector of positions. Each `faderChanged` still increments `calls`, then appends `source->getPosition()`. For the three presses the vector must be 0, 16, 32, and the early-notifying bar would produce 16, 0, 16 and fail.

The listener has to learn about the bar after both exist, because the bar takes the listener's address in its initialiser and is declared after it. A constructor argument on the listener would mean handing it a member that is not constructed yet. Setting the pointer in the fixture's constructor body avoids that. If a future test forgets to set it, an `ASSERT_NE` in the callback gives a readable failure instead of a crash.

I keep `calls` alongside the vector. The vector's size would give the same number, but the counter is used by the existing checks and says plainly what they mean. Replacing it would alter working assertions for no gain. I also keep the name `CountingListener`, since the test helpers already have a `RecordingListener` that stands in for the processor's settings listener, and a second one would confuse readers.

The new cases need pointer positions that land safely on a given step. Literal coordinates work for a few presses, but a sweep over the whole bar needs a rule. The fixture's `middleOf` returns (position + 0.5) × width / 33, using `FaderScale::maxPosition + 1` for the 33. On the 320-pixel bar, position 0 gives about 4.8, position 16 gives 160 and position 20 gives about 198.8. Each point lies almost five pixels from the nearest step boundary, so rounding cannot move it to a neighbour. The exact boundaries are a matter for the scale's mapping, and these cases are about notification.

The most complete case is a sweep. It presses on position 0, drags through the middle of each step up to 32 and then back down to 0. The listener must read 0 to 32 and then 31 to 0, which is 65 calls. The return journey begins with a drag that is still on 32, and that drag must not produce a second report. A count alone would accept 65 wrong positions, whereas the ordered list does not.

A real pointer also jumps, because mouse events arrive less often than pixels pass. Pressing on 2, then dragging straight to 30 and to 7, should give exactly 2, 30, 7. The bar moves to the step under the pointer and does not fill in the steps between. I want this stated, because the sweep alone would also pass with a bar that walked through intermediate steps one by one.

Leaving the bar is already covered as far as the position goes: drags to 330 and -5 keep the last position reached inside. What happens on the way back is worth adding. After a press on 10 and an excursion past both ends, returning to 10 must stay silent, and moving on to 12 must report 12. That shows that drags outside are ignored without ending the drag.

A press on the position the bar already holds is a separate situation from a drag within one step. The fixture starts at 16, so a press on its middle reaches nothing new and must not notify. It still has to start a drag, though, so `isDragging()` is true and the next drag to 17 is reported. I also check the other end of a drag: after a press on 5 and a release, a drag to 25 changes nothing, while a new press there reports 25.

Positions set by the owner affect what counts as new. If the owner sets 20, a press on 20 must be silent. If the owner then sets 5, the same press must report 20, because the comparison has to be with the current position and not with the last one reported. I release the button between these steps, so the test says nothing about an owner that changes the position in the middle of a drag.

Volume trim needs one case because the fixture otherwise stays in reverb-ratio mode. Switching to it resets the bar to 26, so a press on 26 is silent, and then 15, 32 and 0 must be reported in that order. I do not repeat the decibel texts here. They belong to the scale, and a failure in the text table should not look like a notification fault.

The rest follows from these choices. A small `release` helper joins `press` and `drag`, and the test that called `mouseUp` directly uses it, with the same coordinates 203 and 6. The opening comment has to say that the listener notes positions as well as counting calls. I include `<vector>` directly, since this code now names `std::vector` itself. Every existing check keeps its expected value, and nothing here needs the bar itself to behave differently.

@@ -2,30 +2,49 @@
  * Tests FaderScale's mapping from pointer x to positions 0 to 32, and from positions to read-out
  * text and read-out box x. It also tests FaderBar's presses, drags, hover repaints and painting.
  * The fixture gives a 320 × 32 bar in reverb-ratio mode, whose CountingListener counts
- * faderChanged calls. Those calls come only from pointer input that reaches a new position.
+ * faderChanged calls and notes the position it reads from the bar during each of them. Those
+ * calls come only from pointer input that reaches a new position.
  */
 #include "EditorRig.h"
 
+#include <vector>
+
 using namespace EditorTesting;
 
 namespace
 {
 struct CountingListener : FaderBar::Listener
 {
-    void faderChanged() override { ++calls; }
+    void faderChanged() override
+    {
+        ++calls;
+        ASSERT_NE (source, nullptr);
+        positions.push_back (source->getPosition());
+    }
+
+    const FaderBar* source = nullptr; // the bar to read, set by the fixture
     int calls = 0;
+    std::vector<int> positions; // what getPosition() gave during each call
 };
 
 struct FaderFixture : ::testing::Test
 {
     FaderFixture()
     {
+        listener.source = &fader;
         fader.setSize (320, 32);
         fader.setMode (FaderBar::Mode::reverbRatio);
     }
 
     void press (float x, float y = 6.0f) { fader.mouseDown (mouseAt (fader, x, y)); }
     void drag (float x, float y = 6.0f) { fader.mouseDrag (mouseAt (fader, x, y)); }
+    void release (float x, float y = 6.0f) { fader.mouseUp (mouseAt (fader, x, y)); }
+
+    // The x in the middle of a position's step, well away from its neighbours.
+    float middleOf (int position) const
+    {
+        return ((float) position + 0.5f) * (float) fader.getWidth() / (float) (FaderScale::maxPosition + 1);
+    }
 
     CountingListener listener;
     FaderBar fader { &listener };
@@ -79,6 +98,7 @@
     press (319);
     EXPECT_EQ (fader.getPosition(), 32);
     EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.positions, (std::vector<int> { 0, 16, 32 }));
 
     // From 32, the press at 0 is a new position and the drag to 320 another: calls four and five.
     // Drags beyond the bar are ignored.
@@ -89,6 +109,49 @@
     drag (-5);
     EXPECT_EQ (fader.getPosition(), 32); // keeps the last position reached inside
     EXPECT_EQ (listener.calls, 5);
+    EXPECT_EQ (listener.positions, (std::vector<int> { 0, 16, 32, 0, 32 }));
+}
+
+TEST_F (FaderFixture, SweepReportsEachPositionInOrder)
+{
+    std::vector<int> expected { 0 };
+    press (middleOf (0));
+    for (int p = 1; p <= FaderScale::maxPosition; ++p)
+    {
+        drag (middleOf (p));
+        expected.push_back (p);
+    }
+    EXPECT_EQ (listener.positions, expected);
+
+    // The way back starts on 32, which is not reported a second time.
+    drag (middleOf (FaderScale::maxPosition));
+    for (int p = FaderScale::maxPosition - 1; p >= 0; --p)
+    {
+        drag (middleOf (p));
+        expected.push_back (p);
+    }
+    EXPECT_EQ (listener.positions, expected);
+    EXPECT_EQ (listener.calls, 65);
+}
+
+TEST_F (FaderFixture, JumpsReportNoPositionsInBetween)
+{
+    press (middleOf (2));
+    drag (middleOf (30));
+    drag (middleOf (7));
+    EXPECT_EQ (listener.positions, (std::vector<int> { 2, 30, 7 }));
+}
+
+TEST_F (FaderFixture, DragGoesOnAfterLeavingTheBar)
+{
+    press (middleOf (10));
+    drag (330);
+    drag (-5);
+    // Coming back to the position it left is no change; the next step is.
+    drag (middleOf (10));
+    EXPECT_EQ (listener.positions, (std::vector<int> { 10 }));
+    drag (middleOf (12));
+    EXPECT_EQ (listener.positions, (std::vector<int> { 10, 12 }));
 }
 
 TEST_F (FaderFixture, PressOnTheReadOutOrOutsideStartsNoDrag)
@@ -122,10 +185,59 @@
     // Both drags stay within position 20, so only the press counted as a change.
     drag (196);
     drag (203);
-    fader.mouseUp (mouseAt (fader, 203, 6));
+    release (203);
     EXPECT_EQ (fader.getPosition(), 20);
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.positions, (std::vector<int> { 20 }));
     EXPECT_FALSE (fader.isDragging());
+}
+
+TEST_F (FaderFixture, PressOnTheCurrentPositionOnlyStartsADrag)
+{
+    // The bar starts at the reverb default 16.
+    press (middleOf (16));
+    EXPECT_TRUE (fader.isDragging());
+    EXPECT_EQ (listener.calls, 0);
+    drag (middleOf (17));
+    EXPECT_EQ (listener.positions, (std::vector<int> { 17 }));
+}
+
+TEST_F (FaderFixture, DragAfterTheReleaseIsIgnored)
+{
+    press (middleOf (5));
+    release (middleOf (5));
+    drag (middleOf (25));
+    EXPECT_EQ (fader.getPosition(), 5);
+    EXPECT_EQ (listener.positions, (std::vector<int> { 5 }));
+
+    press (middleOf (25));
+    EXPECT_EQ (listener.positions, (std::vector<int> { 5, 25 }));
+}
+
+TEST_F (FaderFixture, OwnersPositionDecidesWhatIsNew)
+{
+    fader.setPosition (20);
+    press (middleOf (20));
+    release (middleOf (20));
+    EXPECT_EQ (listener.calls, 0);
+
+    // The same press is a change once the owner has moved the bar away.
+    fader.setPosition (5);
+    press (middleOf (20));
+    release (middleOf (20));
+    EXPECT_EQ (listener.positions, (std::vector<int> { 20 }));
+}
+
+TEST_F (FaderFixture, VolumeTrimReportsFromItsOwnDefault)
+{
+    // Volume trim starts at 26, so a press there is no change.
+    fader.setMode (FaderBar::Mode::volumeTrim);
+    press (middleOf (26));
+    EXPECT_EQ (listener.calls, 0);
+    drag (middleOf (15));
+    drag (middleOf (32));
+    drag (middleOf (0));
+    EXPECT_EQ (listener.positions, (std::vector<int> { 15, 32, 0 }));
 }
 
 TEST_F (FaderFixture, ModeAndPositionFromTheOwner)
